The kick, snare, hats, tuned drum and swell all stop while they still have some level left. Their decay is exponential, so it never reaches zero, and the end of the buffer cuts off whatever remains. A kick at weight 1.0 ends at about 6% of full level, which can be heard as a small click in a sparse mix. Each of these sounds should die away smoothly to silence by its last sample. Lengths, the noise drawn from the random stream and everything before the closing moments must stay as they are. Generated audio containing these sounds will change slightly.

The five unpitched sounds share a shape: each allocates a buffer of a chosen length and multiplies its signal by an exponential such as `std::exp(-t * 18)`. An exponential gets small but never reaches zero, so the last sample of the buffer is usually not zero. When the voice is mixed in, the sound jumps from that value to nothing between two samples. A jump like that is broadband, and on a low sound such as the kick there is little high-frequency content to hide it.

The kick is the worst case. Its buffer lasts 0.35 seconds, and at weight 1.0 the decay rate is 8, so the envelope ends at exp(-2.8), about 0.061. The pitch sweep makes it worse: integrating 45 + 90 * exp(-30t) over 0.35 seconds gives about 18.75 cycles, which puts the sine at its trough. The last sample is therefore about -0.061, nearly the full remaining envelope. At weight 0.5 the rate is 10 and the envelope ends at about 0.030.

The others leave smaller remainders. The open hat ends at exp(-3.6), about 2.7%, and the closed hat at exp(-4.2), about 1.5%. The snare's noise and the swell both reach exp(-4.5), about 1.1%, before the snare's gain of 1.6. The tuned drum normally runs for six decay times and ends near 0.25%, but its length is capped at 3 seconds. With a decay of 1.5 the cap leaves about 1.1%, so I include the drum as well.

The simplest cure would be longer buffers, but I reject it. Snare, Hat, Drum and Swell call `rng.Noise()` once per sample, and callers pass one `rng` to several hits. More samples would shift every random number drawn afterwards, so later noise, and probably anything else drawn from that stream, would change. Faster decays would keep the count but alter the character of the whole hit. The fix has to stay inside the existing length and leave the number of draws alone.

So I want a gain factor that is exactly 1 for most of the hit and falls to 0 on the last sample. I put it in a small `Tail` struct with an `At(i)` method, so each loop multiplies by it where it already applies its decay. Working in frames rather than seconds matters here: the final sample lies one frame before the nominal end, so a fade computed from `t` would stop just short of zero. Counting back from the last index makes the final factor exactly 0.

For the curve I choose the smoothstep polynomial x * x * (3 - 2 * x), where x is the fraction of the fade still left. It is flat at both ends, so the fade brings in no corner of its own, whereas a straight line would have one at each end. It also needs only basic arithmetic. Because the factor before the fade is exactly 1.0, multiplying by it leaves those samples at the values they have today.

The fade length has to suit each sound. A share of the buffer would be wrong for the swell, because its buffer is `seconds + 1.5` long and a long rise would let the fade reach back over the crest. Fixed times avoid that: 0.3 seconds for the swell, which starts 1.2 seconds after the peak, 0.05 for the kick, the drum and the open hat, 0.04 for the snare and 0.01 for the closed hat, whose whole buffer is only 0.06 seconds.

Two examples show the effect. For `Kick(1.0)` the fade covers about 2205 frames. Halfway through it, near 0.325 seconds, today's sample is about -0.053 and the new one about -0.026, while the last sample goes from about -0.061 to zero. For the closed hat the fade starts near 0.05 seconds. Halfway through, the envelope goes from about 0.021 to about 0.011, and it is zero at the end instead of 0.015.

If a buffer is shorter than the requested fade, I limit the fade to the buffer, so the first sample still has a factor of 1 and the index arithmetic cannot underflow. That could happen with a tuned drum whose decay is above 120, far from the values between 2.5 and 9 that I know callers use. The kick's comment also needs correcting: it says a weight of 3 or more no longer dies away, but now such a hit holds or grows until the fade and then closes.

A test should pin down that the last sample of each of the five sounds is zero, including both hats and a drum slow enough to reach the cap. It should also check that buffer sizes are unchanged and that the `Rng` yields the same next value after a hit as before. Samples ahead of the fade should match today's values. Any stored checksum of the generated audio would need refreshing, since the closing samples do differ.

@@ -21,6 +21,30 @@
     double p = phase - std::floor(phase);
     return static_cast<float>(p < 0.5 ? 4 * p - 1 : 3 - 4 * p);
 }
+
+// Closes an unpitched hit. An exponential decay never reaches zero, so where the buffer stops the
+// sound would drop in one step and click. The factor is exactly 1 until the last `seconds`, then
+// falls to 0 on the last sample; the hit keeps its length and draws as much noise as before.
+struct Tail
+{
+    size_t Last;   // index of the final sample
+    size_t Length; // frames the fade takes, at most the whole buffer
+
+    Tail(size_t frames, double seconds)
+        : Last(frames > 0 ? frames - 1 : 0), Length(std::min(Last, Frames(seconds)))
+    {
+    }
+
+    double At(size_t i) const
+    {
+        size_t left = Last - i;
+        if (left >= Length)
+            return 1.0;
+        // Smoothstep: flat at both ends, so the fade adds no corner of its own.
+        double x = static_cast<double>(left) / static_cast<double>(Length);
+        return x * x * (3 - 2 * x);
+    }
+};
 } // namespace
 
 Mono PadNote(double hz, double held, double brightness)
@@ -117,6 +141,8 @@
 Mono Kick(double weight)
 {
     Mono out(Frames(0.35));
+    // The decay alone would leave 6% at weight 1.0, with the sine near its trough.
+    const Tail tail(out.size(), 0.05);
     double phase = 0;
     for (size_t i = 0; i < out.size(); ++i)
     {
@@ -124,8 +150,9 @@
         double hz = 45 + 90 * std::exp(-t * 30);
         phase += hz / RATE;
         // More weight rings longer: 0.5 decays at rate 10, 1.0 at 8. Weight must stay below 3, or
-        // the hit no longer dies away.
-        out[i] = static_cast<float>(std::sin(2 * M_PI * phase) * std::exp(-t * (12 - 4 * weight)));
+        // the hit does not decay at all before the tail closes it.
+        double level = std::exp(-t * (12 - 4 * weight)) * tail.At(i);
+        out[i] = static_cast<float>(std::sin(2 * M_PI * phase) * level);
     }
     return out;
 }
@@ -133,6 +160,7 @@
 Mono Snare(Rng& rng)
 {
     Mono out(Frames(0.25));
+    const Tail tail(out.size(), 0.04);
     Biquad filter;
     filter.Bandpass(1900, 0.8);
     for (size_t i = 0; i < out.size(); ++i)
@@ -140,7 +168,7 @@
         double t = static_cast<double>(i) / RATE;
         double noise = filter.Process(rng.Noise()) * std::exp(-t * 18);
         double tone = std::sin(2 * M_PI * 185 * t) * std::exp(-t * 30);
-        out[i] = static_cast<float>(1.6 * noise + 0.5 * tone);
+        out[i] = static_cast<float>((1.6 * noise + 0.5 * tone) * tail.At(i));
     }
     return out;
 }
@@ -148,13 +176,16 @@
 Mono Hat(Rng& rng, bool open)
 {
     Mono out(Frames(open ? 0.3 : 0.06));
+    // A closed hat is so short that a longer fade would dull the hit itself.
+    const Tail tail(out.size(), open ? 0.05 : 0.01);
     Biquad filter;
     filter.Highpass(7500, 0.7);
     double decay = open ? 12 : 70;
     for (size_t i = 0; i < out.size(); ++i)
     {
         double t = static_cast<double>(i) / RATE;
-        out[i] = static_cast<float>(filter.Process(rng.Noise()) * std::exp(-t * decay));
+        double level = std::exp(-t * decay) * tail.At(i);
+        out[i] = static_cast<float>(filter.Process(rng.Noise()) * level);
     }
     return out;
 }
@@ -164,6 +195,8 @@
     // Six decay times bring the body down to about 0.25%: a decay of 9 gives 0.67 seconds. The cap
     // applies below a decay of 2.
     Mono out(Frames(std::min(3.0, 6.0 / decay)));
+    // Matters most for a capped drum, which stops before its six decay times are over.
+    const Tail tail(out.size(), 0.05);
     Biquad thump;
     thump.Lowpass(400, 0.7);
     double phase = 0;
@@ -173,7 +206,7 @@
         phase += hz * (1.0 + 0.3 * std::exp(-t * 20)) / RATE;
         double body = std::sin(2 * M_PI * phase) * std::exp(-t * decay);
         double hit = thump.Process(rng.Noise()) * std::exp(-t * 40);
-        out[i] = static_cast<float>(body + 0.6 * hit);
+        out[i] = static_cast<float>((body + 0.6 * hit) * tail.At(i));
     }
     return out;
 }
@@ -181,6 +214,8 @@
 Mono Swell(Rng& rng, double seconds)
 {
     Mono out(Frames(seconds + 1.5));
+    // Starts 1.2 seconds after the crest, however long the rise is.
+    const Tail tail(out.size(), 0.3);
     Biquad filter;
     filter.Highpass(5000, 0.6);
     for (size_t i = 0; i < out.size(); ++i)
@@ -189,7 +224,7 @@
         // Peaks exactly at `seconds`, which lets ComposeWin time the crest to its last chord. With
         // zero seconds the division is never reached.
         double env = t < seconds ? std::pow(t / seconds, 2.0) : std::exp(-(t - seconds) * 3);
-        out[i] = static_cast<float>(filter.Process(rng.Noise()) * env);
+        out[i] = static_cast<float>(filter.Process(rng.Noise()) * env * tail.At(i));
     }
     return out;
 }
